The vault listing benchmark fills every vault with half own and half shared secrets, so its figures cannot say how far the first listing's cost depends on sealed boxes. They also do not show whether that cost is the key opening itself or work around it. Keep the three half-and-half sizes, and add an all-own and an all-shared vault of 5000 secrets. For each run, also report what opening the same key copies costs by itself, next to what the first listing takes beyond the second. Run names should state the size and the shared percentage. Both listings must return the full count.

The benchmark times a bare fetch, a listing with no keys held and a listing with keys held, and it reports the two listings as ratios to the bare fetch. That answers how much dearer a listing is than its transport. It does not answer where the extra time goes, and that is the question anyone has who wants to make the first listing faster.

The first cause is the fixed composition. The constructor takes only count, and shared is i % 2 == 1, so every vault is an even mix. An owner copy is opened with aead under a wrapping key, while a sealed box needs an X25519 agreement before the same kind of decryption. The two probably differ a lot in cost, and a single blended number hides the difference.

The second cause is that nothing measures the key opening without the listing. The gap between first and again is the listing's own price for the keys, but with no reference beside it a large gap could mean costly cryptography or costly bookkeeping.

For the composition I give Vault a second parameter, shared_pct, and the benchmark reads it from st.range(1). I prefer this to a second benchmark function with its own fixture, because the measurement is identical and only the contents of the vault differ. A second function would duplicate the loop and could drift away from the first.

The choice of which secrets are shared has to leave the existing half-and-half vaults as they are. I mark secret i as shared when (i + 1) * shared_pct / 100 exceeds i * shared_pct / 100 in integer arithmetic. At 50, i = 0 compares 0 with 0 and is ann's own, i = 1 compares 1 with 0 and is shared, and i = 2 compares 1 with 1 and is her own again. That is the odd and even pattern of the present lines, and it spreads the shared secrets evenly instead of putting them all at one end.

The extremes work without special cases. At 0 both sides are always 0, so no secret is shared. At 100 the comparison is i + 1 against i, so every secret is shared. With 5000 secrets, Vault(5000, 0) holds 5000 owner copies under ann's key and no box, Vault(5000, 100) holds 5000 boxes, and the present constructor can only give 2500 of each. The largest product here is 20000 * 50, which is far inside the range of int.

For the reference I keep a second copy of what ann has to open: her Sealed owner copies in own_copies and the SealedBox values addressed to her in shared_copies. open_key_copies walks both lists with SecretKey::unwrap_owner and SecretKey::unwrap_with, which are the public operations for those two forms. The alternative is to read the copies out of the server's state or out of a fetched answer, but that would bring a lock or a decode into a step that should contain only the opening. The wrapping key has to outlive the constructor for this, so ann_wrap becomes a member, while bob_wrap stays local because nothing needs it later.

The box is sealed once and then used twice. It goes into shared_copies as a copy and is moved into the member entry, so the reference opens exactly the box that the server serves. Sealing a second one would be equally valid cryptographically, but it would double the slowest part of the setup and weaken the claim that both sides open the same copies.

Order inside an iteration matters. The second listing relies on the keys that the first one left behind, so nothing may come between them that touches the session. I time the reference last. It reads only the fixture's own lists and drops each key as it goes, so it neither fills nor clears loaded_keys, and the next iteration starts with forget_keys as it does today.

The difference first - again is only meaningful if both listings did the same amount of work. Today the first one checks the size against count, while the second checks only that the answer is ok. A second listing that came back short would look cheap and inflate the gap. Both now go through one lambda, listing, so they share the check and the "listing failed" message. This check stays inside the timed part, as it is now.

The new counters are keys_ms, opening_ms, opening_over_keys and keys_us_per_secret. As plain arithmetic, take five iterations whose sums are 1 s for first, 0.25 s for again and 1.5 s for keys. The present counters give first_ms 200 and again_ms 50 and stop there. The new ones add keys_ms 300, opening_ms 150 and opening_over_keys 0.5, which says that the listing opens its keys in half the time that a plain loop takes.

A ratio below 1 is therefore possible and not a mistake: the reference runs on one thread, and the listing may well spread its work, which I would still have to check in its implementation. A ratio well above 1 points at overhead around the cryptography. In an all-own vault opening_ms can be small enough for noise to make it slightly negative. I leave it unclamped, because a clamp would present noise as a real zero. The divisor keys is positive, since every registered vault has at least 500 copies to open.

I do not register the full product of sizes and mixes. The half-and-half runs at 500, 5000 and 20000 stay, so the scaling remains visible, and the two extremes are added at 5000 only, where the comparison has enough secrets to be steady without repeating the costly setup at 20000. With ArgNames the run names contain secrets and shared_pct, because two bare numbers would be easy to misread. The names of the existing runs do change with this, so a saved comparison that matches them in full has to be adjusted. The existing counters keep their names and formulas, and SetIterationTime still receives only the first listing.

As this is a benchmark, its checks are the SkipWithError calls. The new step fails with a message of its own if any copy does not open, which also confirms that the fixture sealed each copy under the right key and purpose. What I would verify by running it is that all five vaults finish without being skipped, that both extremes return 5000 secrets, and that keys_us_per_secret at 50 lies between its values at 0 and 100. The last point is a sanity check for a reader and not something to assert, because timings on a busy machine can break it.

@@ -1,9 +1,11 @@
 // What listing the vault costs on loopback, side by side in one run with the
-// bare fetch and decode of the same GET /secrets answer: half the secrets are
-// the account's own, half are shared with it through sealed boxes (one X25519
-// agreement each to open). Reported per vault size as ratios to the bare
-// fetch: the first listing after unlock (every key copy opened) and the same
-// listing again (keys held, only the payloads opened).
+// bare fetch and decode of the same GET /secrets answer. A given percentage of
+// the secrets is shared with the account through sealed boxes (one X25519
+// agreement each to open), the rest are its own. Reported per vault as ratios
+// to the bare fetch: the first listing after unlock (every key copy opened) and
+// the same listing again (keys held, only the payloads opened). What the first
+// listing takes beyond the second is set against opening the same key copies
+// one after another, with no listing around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "zorvic/client/vault/listing.hpp"
 #include "zorvic/crypto/aead.hpp"
 #include "zorvic/crypto/identity.hpp"
+#include "zorvic/crypto/secret.hpp"
 #include "zorvic/runtime.hpp"
 #include "zorvic/testing/fake_platform.hpp"
 #include "zorvic/testing/temp_dir.hpp"
@@ -43,26 +46,33 @@
   return p;
 }
 
-// Fills a test server with count secrets and signs ann in to it. The client state is declared
-// after the server and the directory it uses, so it is destroyed before them.
+// Fills a test server with count secrets, shared_pct percent of them shared with ann and the rest
+// her own, and signs ann in to it. The client state is declared after the server and the directory
+// it uses, so it is destroyed before them.
 struct Vault {
   testing::VaultServer server;
   testing::TempDir dir;
   std::shared_ptr<client::AppState> state;
   testing::SeededAccount ann;
+  const Key32 ann_wrap = SecretKey::generate().key();
+  // The key copies ann has to open, the same ones the server serves her: those of her own secrets
+  // and those sealed to her.
+  std::vector<Sealed> own_copies;
+  std::vector<SealedBox> shared_copies;
   // This initial client only gives the member a value; the constructor replaces it before a
   // request is made.
   client::ApiClient bare = *client::ApiClient::create("http://127.0.0.1:1");
 
-  explicit Vault(int count) {
+  Vault(int count, int shared_pct) {
     ann = server.add_user("ann@example.com");
     auto bob = server.add_user("bob@example.com");
-    const Key32 ann_wrap = SecretKey::generate().key(), bob_wrap = SecretKey::generate().key();
+    const Key32 bob_wrap = SecretKey::generate().key();
     std::vector<testing::Secret> secrets;
     for (int i = 0; i < count; ++i) {
-      // Odd numbers are bob's secrets shared with ann, even ones are her own, so 5000 secrets make
-      // 2500 of each.
-      const bool shared = i % 2 == 1;
+      // Bob's secrets shared with ann are spread evenly among her own: a secret is shared when the
+      // rounded-down share grows with it. At 50 percent those are the odd numbers, so 5000 secrets
+      // make 2500 of each.
+      const bool shared = (i + 1) * shared_pct / 100 > i * shared_pct / 100;
       SecretKey key = SecretKey::generate();
       testing::Secret s;
       s.owner_id = shared ? bob.id : ann.id;
@@ -71,8 +81,13 @@
       // The owner copy is sealed under the owner's wrapping key. Ann's session receives only
       // ann_wrap, so for bob's secrets she depends on the sealed box added below.
       s.owner_copy = aead::encrypt(shared ? bob_wrap : ann_wrap, key.key(), purpose::owner_copy());
-      if (shared)
-        s.members[ann.id] = {*identity::seal_to(ann.identity->public_key(), key.key(), purpose::shared_key()), false};
+      if (shared) {
+        SealedBox box = *identity::seal_to(ann.identity->public_key(), key.key(), purpose::shared_key());
+        shared_copies.push_back(box);
+        s.members[ann.id] = {std::move(box), false};
+      } else {
+        own_copies.push_back(s.owner_copy);
+      }
       secrets.push_back(std::move(s));
     }
     // The ids come from the server's own state, so they are assigned inside the edit. Each secret
@@ -95,6 +110,16 @@
     (void)client::install_session(*state, bare, facts, *ann.identity, ann_wrap);
   }
 
+  // Opens every key copy of ann's one after another on the calling thread and drops the keys; the
+  // session is not touched. False when a copy does not open.
+  bool open_key_copies() const {
+    for (const Sealed& copy : own_copies)
+      if (!SecretKey::unwrap_owner(ann_wrap, copy)) return false;
+    for (const SealedBox& copy : shared_copies)
+      if (!SecretKey::unwrap_with(*ann.identity, copy)) return false;
+    return true;
+  }
+
   // As right after unlock: no key held.
   void forget_keys() { (*state->session.lock())->vault->loaded_keys.clear(); }
 };
@@ -109,12 +134,18 @@
   return seconds_of(Clock::now() - start);
 }
 
-// Each iteration runs the bare fetch, the listing without keys and the listing with keys, in that
-// order. The vault is built once per size, outside the loop.
+// Each iteration runs the bare fetch, the listing without keys, the listing with keys and the
+// opening of the key copies alone, in that order. The vault is built once per size and shared
+// percentage, outside the loop.
 void BM_ListSecretsAgainstBareFetch(benchmark::State& st) {
   const int count = static_cast<int>(st.range(0));
-  Vault v(count);
-  double bare = 0, first = 0, again = 0;
+  Vault v(count, static_cast<int>(st.range(1)));
+  double bare = 0, first = 0, again = 0, keys = 0;
+  // Both listings are held to the same count, as their difference is reported too.
+  const auto listing = [&] {
+    auto r = bench_runtime().block_on(client::list_secrets(*v.state));
+    if (!r || !r->ok() || (*r)->size() != static_cast<std::size_t>(count)) st.SkipWithError("listing failed");
+  };
   for (auto _ : st) {
     bare += timed([&] {
       auto r = bench_runtime().block_on(v.bare.list_secrets());
@@ -124,19 +155,16 @@
     // here, only the first iteration would measure opening the key copies. The clearing itself
     // stays outside the timed part.
     v.forget_keys();
-    const double f = timed([&] {
-      auto r = bench_runtime().block_on(client::list_secrets(*v.state));
-      if (!r || !r->ok() || (*r)->size() != static_cast<std::size_t>(count)) st.SkipWithError("listing failed");
-    });
+    const double f = timed(listing);
     first += f;
     // This must follow the first listing with no clearing between them, because it relies on the
     // keys that listing left behind.
-    again += timed([&] {
-      auto r = bench_runtime().block_on(client::list_secrets(*v.state));
-      if (!r || !r->ok()) st.SkipWithError("listing failed");
+    again += timed(listing);
+    keys += timed([&] {
+      if (!v.open_key_copies()) st.SkipWithError("opening the key copies failed");
     });
-    // Only the first listing counts as the benchmark's reported time; the other two appear in the
-    // counters.
+    // Only the first listing counts as the benchmark's reported time; the other three steps appear
+    // in the counters.
     st.SetIterationTime(f);
   }
   const double n = static_cast<double>(st.iterations());
@@ -148,13 +176,25 @@
   // The sum is divided by iterations, then by secrets, and scaled to microseconds: 1 s over 5
   // iterations of 5000 secrets is 40 per secret.
   st.counters["first_us_per_secret"] = first / n / count * 1e6;
+  // The two listings differ only in the keys, so the difference is what the listing pays for
+  // opening them. Over the plain opening, 1 means the same cost, less means the listing is faster
+  // than one copy after another, more means work around the cryptography.
+  const double opening = first - again;
+  st.counters["keys_ms"] = keys / n * 1e3;
+  st.counters["keys_us_per_secret"] = keys / n / count * 1e6;
+  st.counters["opening_ms"] = opening / n * 1e3;
+  st.counters["opening_over_keys"] = opening / keys;
 }
-// UseManualTime makes the library report the value passed to SetIterationTime, so the bare fetch
-// and the second listing do not enter the reported time.
+// UseManualTime makes the library report the value passed to SetIterationTime, so the steps other
+// than the first listing do not enter the reported time. The half-shared vaults show how the cost
+// grows with the size; the all-own and all-shared ones show what each kind of key copy costs.
 BENCHMARK(BM_ListSecretsAgainstBareFetch)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(20000)
+    ->ArgNames({"secrets", "shared_pct"})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({20000, 50})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
